Calling `LoadStructure` on a `TVCLWorkArea` whose area is already held through `SelectArea` reads the field count and record size of whichever table was current before, and it also drops the caller's hold. Calling `SelectArea` twice in a row likewise leaves the wrong table current. Holding an area should work across both, with `ReleaseArea` still returning to the area that was current before the first selection.

`SelectArea` stores a fresh `TWA` in the `guard` member, and `LoadStructure` uses that same member for its engine reads. This works only while `guard` is empty at the start. If it already holds a guard, `guard = std::make_unique<TWA>(area)` constructs the new `TWA` first and destroys the old one afterwards. The old guard's destructor then selects the area that it remembers, which undoes the selection just made. `SelectArea` still returns true, because the new guard did select the area when it was constructed.

Take a record for area 5 while area 3 is current. The first `SelectArea` makes 5 current and remembers 3. If `LoadStructure` runs now, the new guard selects 5 and remembers 5, and then the old guard is destroyed and selects 3. `sx_FieldCount` and `sx_RecSize` act on the current area, so if table 3 has 4 fields and table 5 has 12, `fieldCount` becomes 4 and the descriptor arrays are sized for the wrong table. The closing `ReleaseArea` then selects 5 and empties `guard`. The caller's own later `ReleaseArea` has nothing to drop, so area 5 stays current and area 3 is not put back.

I want two small changes. `LoadStructure` gets a local `TWA` and leaves the member alone. In the example that guard selects 5 and remembers 5, the reads give 12 fields, and after the function returns 5 is still current with the caller's guard intact, so the caller's `ReleaseArea` goes back to 3. `SelectArea` resets any existing guard before it creates the next one. A repeated call therefore goes back to 3 first, then selects 5 and remembers 3 again, and one `ReleaseArea` returns to 3. If the caller has moved to area 9 in the meantime, the sequence is the same and 9 is not remembered.

I considered counting nested selections so that each one would need its own release. That needs extra state per record, and a caller that selects twice but releases once would keep its hold, which is a worse surprise than a single release ending it. Having `LoadStructure` skip its selection whenever `guard` is set would also be wrong, because another table may have become current since the caller took the hold. The local guard always selects the area itself, and its destructor also runs if sizing one of the vectors throws, whereas today the explicit `ReleaseArea` call would be skipped.

For a record without a hold, the sequence of selection, reads and restoration stays as it is, which matters because opening a table calls `LoadStructure` on its record. The comment at the top has to change too, since it says that `LoadStructure` uses the `SelectArea` and `ReleaseArea` pair. A test should open two tables with different field counts, hold one while the other was current, and check `fieldCount`, the current area after `LoadStructure`, and the area after `ReleaseArea`. A second case should call `SelectArea` twice and release once.

@@ -2,7 +2,10 @@
  * Holds this thread's work-area records by cursor handle and switches the engine's current work
  * area. A TWA selects an area for its lifetime, and on destruction it selects the previously
  * current area again if the engine still has it open. TVCLWorkArea::SelectArea creates such a
- * guard and ReleaseArea drops it; LoadStructure brackets its engine reads with that pair.
+ * guard and ReleaseArea drops it. Selecting again while the guard is held makes the area
+ * current once more, and one release still goes back to the area that was current before the
+ * first selection. LoadStructure reads under a guard of its own, so it may run while a caller
+ * holds the area, and it leaves that hold in place.
  * SelectTable selects a table's area without a guard, so nothing is put back.
  */
 #include "xbase/work_area.h"
@@ -57,7 +60,10 @@
     descriptorsBuilt = false;
     fieldLayouts.clear();
     keyPlan = KeyPlan{};
-    if (SelectArea()) {
+    // Not the member guard: a caller may be holding the area through it. This one ends with the
+    // function, whether the selection succeeded or not, and selects what was current before.
+    const TWA reading(area);
+    if (reading.Selected()) {
         const EngineApi& e = Engine();
         fieldCount = e.sx_FieldCount();
         recordSize = e.sx_RecSize();
@@ -69,11 +75,13 @@
         physical.assign(fieldCount, FieldDescriptor{});
         recordBuffer.assign(recordSize, '\0');
     }
-    // Runs even when selection failed, since the guard exists either way.
-    ReleaseArea();
 }
 
 bool TVCLWorkArea::SelectArea() {
+    // A guard still held goes first. Destroyed after the new one was made, it would select its
+    // previous area over this one; destroyed before, it also lets the new guard remember the
+    // area that was current before the first selection.
+    guard.reset();
     guard = std::make_unique<TWA>(area);
     // An area the engine does not have open would leave another table current.
     return !guard->Invalid() && guard->Selected();
